The console runner tests follow a program's output only as far as the raw pieces. Tasks also rely on those pieces being put back together into lines, and on long output being cut down to its beginning and its end, and the description at the top of the tests mentions neither. Please cover both: split lines, carriage returns, a stop in the middle, an endless line, and short and long texts, including output collected from a real program. A mistake there would silently lose progress lines or the error text a user needs.

The comment at the top of these tests describes what they cover: output that lands in one string or reaches a TRecorder callback in pieces, the ways to end a run, leftover children and descriptors, and finally TConsoleExit with ToolFailureText. The runner's header offers two more things, TConsoleLines and TConsoleExcerpt, and that description names neither. Both work directly on what the runner delivers, so I think this is the right home for their checks.

The need follows from how output arrives. A piece has at most 255 bytes, and its borders have nothing to do with line ends. A callback that looks for a progress line therefore has to join pieces first, which is the job of TConsoleLines. When no callback is given, the output is collected into one string, and the header promises only its beginning and its end once it grows very long. That second promise refers to TConsoleExcerpt.

The test with 3000 echoed lines shows the gap well. It bounds every piece in Big.Pieces and then compares Big.Joined() with Expected. That comparison deliberately ignores the borders, so it says nothing about whether line2999 can be recovered as one line from whatever pieces carried it. The pieces are already there, so I feed the same list through a TConsoleLines and require exactly 3000 lines, each equal to its own text, with nothing left over.

Feeding a list of pieces is needed in several checks, so I want one small helper next to Sh. LinesOf takes the assembler by reference and returns the lines it hands on. The reference matters, because the unfinished rest has to stay in the assembler, so that a test can call TakeRest afterwards or continue with more pieces. A helper that owned its assembler would hide exactly the state I want to examine.

I considered checking the assembler through real shell scripts only. That would look closer to production, but the borders would then depend on how the shell writes and how the pipe is read, so a case such as a split in the middle of a word would have to be arranged through padding or timing. Fixed pieces make these cases exact. The run with 3000 lines remains the one place where real borders meet the assembler.

For the basic case I use the pieces "fra", "me=1\rframe=2\rdo", "ne\nre" and "st". Today no check here turns such input into lines; joining the pieces would merely give the whole text back. With the new check the expected lines are "frame=1\r", "frame=2\r" and "done\n", and TakeRest gives "rest". This covers a line split over two pieces, two lines completed by one piece, and both line ends. A second TakeRest has to be empty, because the header says the assembler is empty after the first.

Clear gets its own short check: the text "lost" goes in without a line end, Clear is called, and "new\n" must then come out as "new\n" alone. If the old text survived, the line would read "lostnew\n". I leave the pair "\r\n" out on purpose. The header says that a line ends with either character, but it does not spell out the pair, and a test should not settle that by guessing.

The stop deserves care, because it is where text is easily lost. Given "a\nb\nc" and a callback that sets the stop at once, only "a\n" may be handed on. The header promises that the remaining lines are kept for the next call. So when "d\n" follows, the expected result is "b\n" and then "cd\n". This pins both the complete line that was held back and the unfinished "c", which must join the later text.

A line that never ends is the other special case. The header limits an unfinished line to MaxLineChars, which is 64 * 1024, or 65536 characters. I feed 1000 pieces of 255 characters, 255000 in total, which is more than three times that limit and less than four times. Three parts have to come out, and the rest may not exceed the limit. The parts and the rest joined together must equal the input, so a bounded buffer cannot be bought by dropping text.

I do not require each part to be exactly 65536 characters long. The header speaks of an unfinished line of that length, but an assembler that hands on its whole buffer after appending a piece may go a little past it, since 65536 is not a multiple of 255. Even then a part has at most 65790 characters, so 255000 characters still give three parts. The check therefore holds the bound without fixing a detail that no caller depends on.

For TConsoleExcerpt I choose limits of 4 and 4, because then a text can be followed by eye. The additions "abc" and "defgh" make 8 characters, which just fit, so Text must return "abcdefgh" and Cut must be false. The first addition is shorter than the head, so the second one has to be divided between head and tail. That boundary is the likeliest place for a character to be lost or doubled.

Then 100 additions of five dashes and a final "wxyz" bring Total to 512. Now Text has to start with "abcd", end with "wxyz" and contain a line "...", while "efgh" must be gone, since it belongs to neither end. I check these properties separately instead of comparing the full string, so that the exact joining of the parts is not fixed beyond what the header says. After Clear, the total is 0, the text is empty and nothing counts as cut.

The small limits do not prove that the collecting form of GetConsoleOutput keeps both ends, so one real run is needed as well. The header says up to 1 M characters of each end, which may mean 1000000 or 1048576. With 3000000 filler characters between "first" and "last" the output is longer than both ends together under either reading. The result must keep both words, contain the "..." line and be shorter than the filler alone. With 500000 filler characters the output is 500012 characters long and must come back whole.

That run uses head and tr, which are ordinary tools on the Linux systems these tests already target, and it checks both ends of the text besides Succeeded and NoChildren, so a broken script cannot pass as a short text. I use EXPECT_TRUE on the long strings, because a failing comparison might otherwise print millions of characters. The runner itself needs no change, and the existing checks around these places stay as they are. Only the description at the top has to grow, so that it names the two classes.

@@ -4,7 +4,9 @@
  * TRecorder callback in pieces. Setting bExit in the callback, a StopRequested override or a
  * thrown Exception each end the run. After a run the tests check through waitpid and /proc that no
  * child is left running or unreaped, and that the count of open descriptors is back where it
- * started. The second group checks the TConsoleExit each run returns and the failure text
+ * started. TConsoleLines, which puts pieces together into lines, and TConsoleExcerpt, which keeps
+ * the two ends of a long text, are checked on fixed texts and on the output of real runs.
+ * The second group checks the TConsoleExit each run returns and the failure text
  * ToolFailureText derives from it.
  */
 #include "runner/ConsoleOutput.h"
@@ -62,6 +64,17 @@
 QStringList Sh(const QString &Script)
 {
     return {QStringLiteral("/bin/sh"), QStringLiteral("-c"), Script};
+}
+
+// The lines Assembler hands on for these pieces, in order; an unfinished last line stays in it, so
+// a test can take it or go on with more pieces.
+QStringList LinesOf(TConsoleLines &Assembler, const QStringList &Pieces)
+{
+    QStringList Lines;
+    bool Stop = false;
+    for (const QString &P : Pieces)
+        Assembler.Add(P, [&](const QString &Line, bool &) { Lines.append(Line); }, Stop);
+    return Lines;
 }
 
 // Comparing a count taken before a run with one taken after shows whether pipe ends opened for the
@@ -144,6 +157,14 @@
     for (const QString &P : Big.Pieces)
         EXPECT_LE(P.toUtf8().size(), 255);
     EXPECT_EQ(Big.Joined(), Expected);
+
+    // The same pieces give back every line whole, wherever the borders fell.
+    TConsoleLines Assembler;
+    const QStringList Lines = LinesOf(Assembler, Big.Pieces);
+    ASSERT_EQ(Lines.size(), 3000);
+    for (int I = 0; I < 3000; ++I)
+        EXPECT_EQ(Lines[I], QStringLiteral("line%1\n").arg(I));
+    EXPECT_TRUE(Assembler.TakeRest().isEmpty());
 }
 
 TEST(ConsoleOutput, ProgramWithoutOutputMakesNoCallback)
@@ -181,6 +202,28 @@
     ASSERT_EQ(R.Pieces.size(), 2);
     EXPECT_EQ(R.Pieces[0], QString(254, u'0'));
     EXPECT_EQ(R.Pieces[1], QStringLiteral("\u00e9z"));
+}
+
+TEST(ConsoleOutput, LongCollectedOutputKeepsItsBeginningAndItsEnd)
+{
+    // The filler between the first and the last line is either well within the 1 M characters kept
+    // of each end, or more than both ends hold together.
+    const QString Script = QStringLiteral("echo first; head -c %1 /dev/zero | tr '\\000' x; echo; echo last");
+    for (const int Filler : {500000, 3000000}) {
+        SCOPED_TRACE(Filler);
+        QString Out;
+        EXPECT_TRUE(GetConsoleOutput(Out, QString(), Sh(Script.arg(Filler)), nullptr).Succeeded());
+        // EXPECT_TRUE keeps a failure from printing the whole text.
+        EXPECT_TRUE(Out.startsWith(QStringLiteral("first\nxxx")));
+        EXPECT_TRUE(Out.endsWith(QStringLiteral("xxx\nlast\n")));
+        const bool Whole = Filler == 500000;
+        EXPECT_EQ(Out.contains(QStringLiteral("\n...\n")), !Whole);
+        if (Whole)
+            EXPECT_EQ(Out.size(), Filler + 12); // "first\n" before the filler, "\nlast\n" after it
+        else
+            EXPECT_LT(Out.size(), Filler);
+    }
+    EXPECT_TRUE(NoChildren());
 }
 
 TEST(ConsoleOutput, CancelFromFirstCallbackKillsTheProgramAndItsChildren)
@@ -330,6 +373,47 @@
     // program and no name was interpreted by a shell.
     GetConsoleOutput(Out, QStringLiteral("shown text"), Args, nullptr);
     EXPECT_EQ(Out, Expected);
+}
+
+TEST(ConsoleOutput, PiecesArePutTogetherIntoLines)
+{
+    TConsoleLines Assembler;
+    // Both line ends count and stay on their line; "rest" has none and is not handed on.
+    EXPECT_EQ(LinesOf(Assembler, {"fra", "me=1\rframe=2\rdo", "ne\nre", "st"}),
+              (QStringList{"frame=1\r", "frame=2\r", "done\n"}));
+    EXPECT_EQ(Assembler.TakeRest(), QStringLiteral("rest"));
+    EXPECT_TRUE(Assembler.TakeRest().isEmpty());
+
+    // Nothing from before Clear gets into a later line.
+    EXPECT_TRUE(LinesOf(Assembler, {"lost"}).isEmpty());
+    Assembler.Clear();
+    EXPECT_EQ(LinesOf(Assembler, {"new\n"}), QStringList{"new\n"});
+
+    // A stop at the first line holds back the second one and the unfinished third.
+    QStringList Lines;
+    bool Stop = false;
+    const auto StopAtOnce = [&](const QString &Line, bool &StopNow) {
+        Lines.append(Line);
+        StopNow = true;
+    };
+    Assembler.Add(QStringLiteral("a\nb\nc"), StopAtOnce, Stop);
+    EXPECT_TRUE(Stop);
+    EXPECT_EQ(Lines, QStringList{"a\n"});
+    EXPECT_EQ(LinesOf(Assembler, {"d\n"}), (QStringList{"b\n", "cd\n"}));
+}
+
+TEST(ConsoleOutput, LineWithoutEndIsHandedOnInParts)
+{
+    // 255000 characters are more than three times MaxLineChars and less than four times.
+    QStringList Pieces;
+    for (int I = 0; I < 1000; ++I)
+        Pieces.append(QString(255, u'x'));
+    TConsoleLines Assembler;
+    const QStringList Parts = LinesOf(Assembler, Pieces);
+    EXPECT_EQ(Parts.size(), 3);
+    const QString Rest = Assembler.TakeRest();
+    EXPECT_LE(Rest.size(), TConsoleLines::MaxLineChars);
+    EXPECT_TRUE(Parts.join(QString()) + Rest == Pieces.join(QString()));
 }
 
 TEST(ConsoleOutput, SplitsCommandLinesByTheQuotingRules)
@@ -403,6 +487,32 @@
     // "eof" means read failed at once, so the child's standard input was not the pipe holding
     // "secret".
     EXPECT_EQ(Out, QStringLiteral("eof\n"));
+}
+
+TEST(ConsoleOutput, ExcerptKeepsBothEndsOfAText)
+{
+    TConsoleExcerpt Excerpt(4, 4);
+    // Eight characters just fit; the second addition is divided between head and tail.
+    Excerpt.Add(QStringLiteral("abc"));
+    Excerpt.Add(QStringLiteral("defgh"));
+    EXPECT_EQ(Excerpt.Text(), QStringLiteral("abcdefgh"));
+    EXPECT_FALSE(Excerpt.Cut());
+
+    for (int I = 0; I < 100; ++I)
+        Excerpt.Add(QStringLiteral("-----"));
+    Excerpt.Add(QStringLiteral("wxyz"));
+    EXPECT_TRUE(Excerpt.Cut());
+    EXPECT_EQ(Excerpt.Total(), 8 + 500 + 4);
+    const QString Text = Excerpt.Text();
+    EXPECT_TRUE(Text.startsWith(QStringLiteral("abcd"))) << Text.toStdString();
+    EXPECT_TRUE(Text.contains(QStringLiteral("\n...\n"))) << Text.toStdString();
+    EXPECT_TRUE(Text.endsWith(QStringLiteral("wxyz"))) << Text.toStdString();
+    EXPECT_FALSE(Text.contains(QStringLiteral("efgh"))) << Text.toStdString();
+
+    Excerpt.Clear();
+    EXPECT_EQ(Excerpt.Total(), 0);
+    EXPECT_TRUE(Excerpt.Text().isEmpty());
+    EXPECT_FALSE(Excerpt.Cut());
 }
 
 TEST(ConsoleOutput, RunsOnSeveralThreadsKeepTheirOwnOutput)
